When variables are replaced name by name, every remaining name is still searched for after a replacement has left a text in which no name can occur, such as a short formula that is now only digits and operators. The indexed way already stops early in that situation. The name-by-name way should also finish as soon as a short text holds no byte that begins a name. The resulting text, the outcome and the scanned bytes left in the budget must stay exactly as they are today, including when the budget runs out partway.

In `replace_name_by_name`, each turn of the loop for a non-empty name charges the size of the text to `scanned_bytes` and then calls `replace_entry`, whose only effect on the loop is an early return when the outcome is not `replaced`. Nothing there looks at what the replacement left behind. Once the last variable of a formula has been replaced by its value, the loop goes on searching for the names that follow, although none of them can occur.

The indexed way handles this case. After a replacement, if the text is at most `kLookedOverText` bytes (256) and holds no byte that begins a name, it charges the waiting names as if each had been searched and finishes. The reasoning behind that shortcut is about the text and the first bytes of the names, not about the way names are found, so it holds equally for the name-by-name loop.

I want both ways to apply the same rule rather than two copies of it. The test on the text becomes `holds_no_name_start`, which relies on the public `is_name_start`. The arithmetic that charges many searches at once becomes `charge_idle_scans`. The indexed code calls both and keeps its fallback loop for the case where `waiting()` gives no count. Simply returning from the name-by-name loop without charging would be shorter, but it would leave more scanned bytes than today, and a later step of the same evaluation could then succeed where it now fails.

Take a table of ten non-empty names whose first is `A` with value 5, and the text `A+1`. The first turn charges 3 bytes and produces `5+1`. Today the loop makes nine more turns, each charging 3 bytes and finding nothing, which is 27 bytes in all. With the new lines, one look at `5+1` finds no byte that begins a name, assuming no name begins with a digit or `+`. The nine remaining names are then charged together, again 27 bytes, and the function returns `replaced`.

The budget running out needs the same care. Suppose only 10 scanned bytes are left after that first replacement. Today three more turns are paid, 1 byte remains, and the next charge fails with `too_much_scanning`. In `charge_idle_scans`, 9 searches exceed 10 / 3 = 3, so the budget is reduced to 10 % 3 = 1 and the function returns false, which gives the same outcome and the same remainder. This is also what the indexed code computes now, written there as a subtraction. An empty text has size zero, so the division is guarded and nothing is charged.

Empty names are the other trap. An empty name is never replaced, and it must not be charged either, so the count of remaining names leaves them out. The count stops at `limit`, because names past it are not tried in this call. `is_name_start` may also answer yes for a name beyond `limit`. That only means the shortcut is not taken and the loop continues as before, so the answer errs on the safe side.

I only look the text over when `edits_` is not empty after `replace_entry`, that is, when this name was really replaced. A turn that found nothing leaves the text as it was, so looking again would tell nothing new. Callers probably avoid passing a text without any first byte in the first place, so I add no check before the loop. Texts longer than 256 bytes keep the present behaviour, since looking them over after each replacement could cost their whole length each time. The comment on `kLookedOverText` should say that it now serves both ways.

A test should run `Strategy::name_by_name` on a small table that includes an empty name, and compare the text, the outcome and `scanned_bytes` with values worked out by hand. It should do this once with an ample budget and once with a budget that runs out among the remaining names. A value that itself contains a later name is also worth pinning, because the loop must then continue and replace it.

@@ -21,7 +21,8 @@
 // A text up to this long is looked over after each replacement for a byte that begins a
 // name: a value's text, once its names are replaced, has none left, and the names still
 // to be tried then cannot occur. Longer texts are not looked over each time, which could
-// cost their length at every replacement.
+// cost their length at every replacement. Both ways of replacing, name by name and
+// indexed, finish early so.
 constexpr std::size_t kLookedOverText = 256;
 
 // The room for so many edits is kept from one text to the next: an everyday value puts in
@@ -101,6 +102,27 @@
     std::size_t first_ = 0; // kept in order: names_[first_, end) are waiting, ascending
     bool heap_ = false;
 };
+
+// Whether the text is short enough to be looked over and holds no byte that begins a name
+// of the index: none of its names can then occur in it.
+bool holds_no_name_start(std::string_view text, const VariableIndex& index) {
+    return text.size() <= kLookedOverText &&
+           std::none_of(text.begin(), text.end(), [&index](char c) {
+               return index.is_name_start(static_cast<unsigned char>(c));
+           });
+}
+
+// Pays at once for `count` searches of a text of `bytes` bytes, as charge_scan() would one
+// by one: false when too few are left, the searches that could be paid for then paid.
+bool charge_idle_scans(WorkBudget& budget, std::size_t count, std::size_t bytes) {
+    const std::uint64_t each = bytes;
+    if (each != 0 && count > budget.scanned_bytes / each) {
+        budget.scanned_bytes %= each;
+        return false;
+    }
+    budget.scanned_bytes -= count * each;
+    return true;
+}
 
 } // namespace
 
@@ -392,6 +414,17 @@
         if (const Outcome outcome = replace_entry(text, i, budget, edits_);
             outcome != Outcome::replaced) {
             return outcome;
+        }
+        if (!edits_.empty() && holds_no_name_start(text.str(), *this)) {
+            // No name can occur any more: the names after this one are paid for as this
+            // loop would pay for them, finding nothing (an empty name costs nothing).
+            std::size_t count = 0;
+            for (std::size_t k = i + 1; k < limit; ++k) {
+                count += name(k).empty() ? 0 : 1;
+            }
+            return charge_idle_scans(budget, count, text.str().size())
+                       ? Outcome::replaced
+                       : Outcome::too_much_scanning;
         }
     }
     return Outcome::replaced;
@@ -542,19 +575,15 @@
         if (!look_at(stretch_begin, stretch_end)) {
             return Outcome::too_much_scanning;
         }
-        if (after.size() <= kLookedOverText &&
-            std::none_of(after.begin(), after.end(), begins_name)) {
+        if (holds_no_name_start(after, *this)) {
             // No name can occur any more: each name still to be tried is paid for as the
             // loop above would pay for it, finding nothing, so that the budget left is the
             // same either way.
             if (const std::optional<std::size_t> count = pending.waiting()) {
                 // All at once, as the loop below would charge them one by one.
-                const std::uint64_t each = after.size();
-                if (each != 0 && *count > budget.scanned_bytes / each) {
-                    budget.scanned_bytes -= budget.scanned_bytes / each * each;
+                if (!charge_idle_scans(budget, *count, after.size())) {
                     return Outcome::too_much_scanning;
                 }
-                budget.scanned_bytes -= *count * each;
                 pending.clear();
             }
             while (!pending.empty()) {
